Advancing a volume sweep over many frames with sweep_advance costs a full step for each level move. When the level moves every frame, that means one step per frame, and the cost continues after the level has reached its limit and no longer changes. Long advances should be cheap while the level moves by a constant amount or rests at its limit. An exponential decrease above level 0 may still go move by move. The final level and counter must stay exactly what the same number of sweep_env_step calls gives, including for restored states with an unusual level or counter.

sweep_advance already avoids some work. It asks sweep_quiet_frames how many frames pass before the counter can bring up bit 15, counts them together, and then spends one frame on sweep_env_step. The cost is therefore proportional to the number of level moves, not to the number of frames. That works well for slow rates, where quiet stretches are long, and badly for fast ones.

The worst case is an increment of 0x8000. From a counter of 0, quiet_frames computes 0x7FFF / 0x8000, which is 0, so every pass of the loop counts nothing and takes one full step. Each of those steps also goes through rate_step with the bits of setting, so it works out the rate again although sweep_advance has it in its rate parameter. Once the level has been clamped at 0x7FFF or 0, the loop keeps doing this to store the same level again. The renderer calls sweep_advance for the left and right volumes of each voice, so a voice with a finished fast sweep probably keeps paying for it.

Passing the existing rate into the single step is worth doing, but it only makes each pass cheaper. The number of passes would stay the same. A shortcut for the resting level alone would fix the finished sweep and leave a long linear ramp going move by move. Both cases have the same shape, a series of moves with one increment and one step, so I want one helper, sweep_run, to cover them.

After a move, envelope_tick leaves the counter at 0. From there, with a fixed positive increment, the next move comes after 0x7FFF / increment quiet frames plus the frame that moves, and the counter is 0 again. A series of such moves is plain arithmetic: the frame count divided by the frames per move gives how many fit, and the level changes by that number times the step. The counter needs no update because it starts and ends at 0. sweep_advance therefore calls sweep_run only when env.counter is 0.

The series has to stop where the increment or step would change. envelope_tick picks top_increment and top_step from level 0x6000 on, judged by the level before the move. A rising sweep below 0x6000 may thus take as many moves as start below that level, which is the distance divided by the step size, rounded up. The last of them may land above 0x6000, which is correct. A falling sweep needs no such stop, because the header says that the two pairs of values differ only for an exponential increase. Its series runs down to level 0.

An exponential decrease above level 0 has no constant step, because envelope_tick scales the step by the level at each move. I leave it to the move-by-move path, which now uses the supplied rate. At level 0 the scaled step is 0, so the decrease is at rest like a linear one, and the check for the resting level comes before the check of scale_by_level. A closed form for the scaled moves would have to reproduce the rounding of each shift, and I see no simple way to do that.

The resting case also needs its own branch for arithmetic reasons. There the number of moves is bounded only by the frame count, so multiplying it by the step could overflow 32 bits. In the ramp case the move count is limited by the distance to the bound, so the product exceeds that distance by less than one step. The frames returned are at most the frames passed in, so that product is safe too. An increment of 0 returns early, before any division, and the quiet count then consumes the whole advance as it does today.

Take a rising rate with increment 0x8000 and step 14336 in both bands, which is probably what linear rate 0 gives, from level 0 and counter 0 over 1000 frames. The present loop takes 1000 full steps: the level goes to 14336, 28672 and 32767, and the other 997 steps store 32767 again. With sweep_run, the first pass plays two moves to 28672 at once and takes one single step to 32767. The second pass consumes the remaining 997 frames as rest. Both ways end at level 32767 and counter 0.

A slower example crosses the 0x6000 boundary. Take increment 0x2000, top_increment 0x800 and a step of 7 in both bands, from level 24560 and counter 0 over 100 frames. The present loop makes eight moves, three of 4 frames and five of 16, and counts the last 8 frames, ending at level 24616 and counter 0x4000. The new loop plays the three lower moves together, takes one upper move singly, plays four more together and counts the same 8 frames. The result is identical in two passes instead of nine.

Restored states need care. A level on the wrong side of the phase is seen as 0 by sweep_rule_level, and the first move replaces it. sweep_run must therefore store the level even when the rule level does not change, but only if at least one move fits; otherwise a short advance would alter a level that per-frame stepping leaves alone. A counter outside 0 to 0x7FFF gives a quiet count of 0 and goes frame by frame until it becomes usable.

Storing the level now happens in two situations, so the negation for a negative phase belongs in one small function, store_sweep_level. The single frame becomes sweep_frame, which takes a rate. sweep_env_step keeps its signature and its check of bit 15, and passes sweep_rate(setting), which is the same rule built from the same setting. The limits 0x7FFF and 0x6000 get names because the new arithmetic depends on them, and std::abs needs <cstdlib>.

A test should compare sweep_advance with repeated sweep_env_step calls over random settings, levels, counters and frame counts, checking both fields. Since both paths now share sweep_frame, I would also pin the two examples above with literal results. Other useful cases are a wrong-side level with an advance one frame short of a move, the same advance one frame longer, a negative counter, and an exponential decrease that reaches 0 well before the frames run out.

@@ -2,11 +2,13 @@
  * Works out the rate rule that the ADSR phases and the volume sweeps share: a counter increment
  * and a level step per move. voice_envelope turns the two ADSR registers into one rate per phase.
  * A sweep setting takes its rate from bits 0 to 6, the decrease from bit 13 and the exponential
- * mode from bit 14. sweep_advance counts quiet frames in bulk between single sweep_env_step calls.
+ * mode from bit 14. sweep_advance plays runs of equal moves in one go and counts quiet frames in
+ * bulk; only the moves of an exponential decrease and those between two runs are taken singly.
  */
 #include "core/spu_envelope.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sound {
 
@@ -19,6 +21,10 @@
 constexpr uint32_t SUSTAIN_TOP_RATE = 127;
 constexpr uint32_t RELEASE_TOP_RATE = 124;
 constexpr uint32_t SWEEP_TOP_RATE = 127;
+
+// The highest level of a sweep, and the level from which a rate's top increment and step apply.
+constexpr int32_t SWEEP_LEVEL_MAX = 0x7FFF;
+constexpr int32_t SWEEP_TOP_LEVEL = 0x6000;
 
 }  // namespace
 
@@ -80,10 +86,53 @@
 // The level a sweep's rate rule sees: the magnitude on the setting's phase
 // side, 0 to 0x7FFF.
 int32_t sweep_rule_level(const SweepEnvelope& env, uint32_t setting) {
-    // A negative-phase setting stores its level negated; sweep_env_step negates the new level
+    // A negative-phase setting stores its level negated; store_sweep_level negates the new level
     // again before storing it.
     const int32_t level = (setting & 0x1000) ? -int32_t{env.level} : env.level;
-    return std::clamp(level, 0, 0x7FFF);
+    return std::clamp(level, 0, SWEEP_LEVEL_MAX);
+}
+
+// Stores a level of the rate rule on the setting's phase side.
+void store_sweep_level(SweepEnvelope& env, uint32_t setting, int32_t level) {
+    env.level = static_cast<int16_t>((setting & 0x1000) ? -level : level);
+}
+
+// One frame of a sweep whose rate is already worked out.
+void sweep_frame(SweepEnvelope& env, uint32_t setting, const EnvelopeRate& rate) {
+    const int32_t level = sweep_rule_level(env, setting);
+    int32_t step = 0;
+    if (!envelope_tick(rate, level, env.counter, step)) return;
+    store_sweep_level(env, setting, std::clamp(level + step, 0, SWEEP_LEVEL_MAX));
+}
+
+// Plays the moves that a sweep with its counter at 0 makes with one increment and one step, as far
+// as they fit whole into frames, and returns the frames they take. The counter is 0 again after
+// each move, so only the level changes.
+int32_t sweep_run(SweepEnvelope& env, uint32_t setting, const EnvelopeRate& rate, int32_t frames) {
+    const int32_t level = sweep_rule_level(env, setting);
+    const int32_t increment = tick_increment(rate, level);
+    if (increment == 0) return 0;
+    const int32_t move_frames = 0x7FFF / increment + 1;
+    const int32_t fitting = frames / move_frames;
+    if (fitting == 0) return 0;
+
+    // At its limit the level rests, however many moves follow. The level is still stored, because
+    // a restored one can lie outside the setting's phase side.
+    const int32_t end = rate.step < 0 ? 0 : SWEEP_LEVEL_MAX;
+    if (level == end) {
+        store_sweep_level(env, setting, level);
+        return fitting * move_frames;
+    }
+    // An exponential decrease has a new step at each level.
+    if (rate.scale_by_level) return 0;
+
+    // A rising run ends with the move that reaches the top level, where the rate may change.
+    const int32_t step = level >= SWEEP_TOP_LEVEL ? rate.top_step : rate.step;
+    const int32_t bound = step > 0 && level < SWEEP_TOP_LEVEL ? SWEEP_TOP_LEVEL : end;
+    const int32_t size = std::abs(step);
+    const int32_t moves = std::min(fitting, (std::abs(bound - level) + size - 1) / size);
+    store_sweep_level(env, setting, std::clamp(level + moves * step, 0, SWEEP_LEVEL_MAX));
+    return moves * move_frames;
 }
 
 }  // namespace
@@ -104,14 +153,16 @@
 
 void sweep_advance(SweepEnvelope& env, uint32_t setting, const EnvelopeRate& rate, int32_t frames) {
     if (!(setting & 0x8000)) return;
-    // Quiet frames are counted in one go, and the frame where the counter can reach bit 15 takes a
-    // full step. A quiet count of 0 still spends that one frame, so the loop always ends.
+    // From a counter of 0, moves that share an increment and a step are played in one go. In what
+    // is left, quiet frames are counted together, and the frame where the counter can reach bit 15
+    // takes a full step. A quiet count of 0 still spends that one frame, so the loop always ends.
     while (frames > 0) {
+        if (env.counter == 0) frames -= sweep_run(env, setting, rate, frames);
         const int32_t quiet = sweep_quiet_frames(env, setting, rate, frames);
         sweep_count(env, setting, rate, quiet);
         frames -= quiet;
         if (frames > 0) {
-            sweep_env_step(&env, setting);
+            sweep_frame(env, setting, rate);
             --frames;
         }
     }
@@ -119,14 +170,7 @@
 
 void sweep_env_step(SweepEnvelope* env, uint32_t setting) {
     if (!(setting & 0x8000)) return;
-    const bool negative = setting & 0x1000;
-    int32_t level = sweep_rule_level(*env, setting);
-    int32_t step = 0;
-    if (!rate_step(setting & 0x7F, setting & 0x2000, setting & 0x4000, level, env->counter, SWEEP_TOP_RATE, step)) {
-        return;
-    }
-    level = std::clamp(level + step, 0, 0x7FFF);
-    env->level = static_cast<int16_t>(negative ? -level : level);
+    sweep_frame(*env, setting, sweep_rate(setting));
 }
 
 }  // namespace sound
